The tuned contour rounding is compared with the plain path on scattered pixels, strokes, boxes and a web, but none of that art contains a curve. Real line art is mostly curved, and there the outline keeps changing direction within a few pixels. Please let the contour rounding tests also compare both paths on curved lines: closed rings and rings with a piece missing, one and two pixels thick, in small, wide and ordinary frames. Rings nested closely around one centre should be covered too, including rings that the frame's edge cuts. The art of the existing cases must stay as it is.

The tests draw line art into mask_plane, run contour_rounding on the plain and the tuned path, and demand the same planes from both. Which shapes the tuned path meets therefore depends on what art_kind offers, and today that is SCATTERED, STROKES, BOXES and WEB. A box has sides drawn along a fixed column or row. The web follows a row or a column and steps one pixel aside every few rows or columns. Strokes are probably straight, as their name suggests, and scattered pixels have no direction at all.

The missing shape is one whose direction changes steadily. A rounding chord joins two contour points four steps apart, so its displacement depends on how the outline turns within those four steps. A box gives long runs of the same displacement and then a corner. A curve gives a mixture of neighbouring displacements in quick succession, and it also passes through every octant. Random pixels may hit the same displacements by chance, but not along one smooth outline.

The present web case {WEB, 300, 300, 8} shows the difference. It calls draw_web with a spacing of 16, and the condition (x + (y / 7) % 5) % 16 == 0 keeps a line in the same column for seven rows before it moves by one pixel. A ring of radius 10 and thickness 1 behaves differently. On its right side it has dx = 10 at dy = 0, dx = 9 at dy = 1, dx = 7 and 8 at dy = 6, dx = 5 and 6 at dy = 8, and dx = 1 to 4 at dy = 9. The run length and the slope both change within a few rows.

I add a fifth kind, RINGS, and a helper draw_ring that both the random art and a separate nested test can use. The helper sets the pixels whose squared distance from the centre is above the square of radius - thick and at most the square of radius. For radius 2 and thickness 1 these are the eight pixels with a squared distance of 2 or 4, so the centre and its four direct neighbours stay background. This is pure integer arithmetic, so the art is the same on every build and needs no rounding of sines and cosines.

The alternative would be to step an angle round the circle and set the rounded point, in the manner of a stroke. That would need a step size small enough to avoid holes, a new header, and floating-point results that may differ between libraries. Testing the bounding square costs more pixel visits, but with random radii of 2 to 31 that is negligible for a test. The helper passes each pixel through set_line, which already drops coordinates outside the frame, so a centre near the edge needs no special handling.

Closed rings alone would leave out the free end of a curved line, where the outline turns round and comes back along the other side. An open ring therefore leaves out its lower right quarter, namely the pixels with dx > 0 and dy > 0. In the random art, one ring in four on average is open. Thickness is one or two pixels, because a thin line and a line with two separate sides give different outlines. The radius is never smaller than the thickness in either user of the helper, so the inner radius cannot become negative and wrongly cut a hole through its square.

The order of the cases matters, because one generator with seed 15 supplies the art of the whole table. If ring cases stood between the present ones, every later case that draws random numbers would silently receive different art. I therefore put them after {STROKES, 2048, 2048, 3}, which leaves the earlier draws untouched. RINGS likewise goes at the end of the enum, and "rings" goes at the end of kinds, because art_name indexes that array by the enum value. Without the new name, a ring case would read past the array's end.

The random frames cover narrow, small, ordinary and full-width sizes. They leave the spacing of curves to chance, so a second test draws rings around one centre with a fixed gap. With thickness 1 and gap 1 the radii are 2, 4, 6 and so on up to 188, which puts the chords of neighbouring outlines very close to each other. Around (210, 200) in a 420 x 400 frame the rings fit completely. Around (0, 0) only a quarter of each remains, and around (419, 200) the right edge cuts them. One further case uses open rings.

Each new case should pin down only the equality that expect_same_as_reference demands: the same mask_plane and the same fill_plane from both paths. I do not write down an expected rounded picture, because the plain path is the reference here and a hand-made picture would add a second definition of the result. Each nested case has its own label with the centre, thickness and gap, so a mismatch names the drawing as well as the pixel. The nested test also stops after a fatal failure, as the neighbouring tests do.

No production code has to change, and contour_rounding is called exactly as before. I expect the new cases to pass, since the two paths are meant to agree on any mask, but that still has to be confirmed by running them. If one fails, it points to a real difference between the paths and not to a wrong expectation in the test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum art_kind { SCATTERED, STROKES, BOXES, WEB };
+enum art_kind { SCATTERED, STROKES, BOXES, WEB, RINGS };
 
 void set_line(int x, int y, int w, int h) {
   if (x >= 0 && x < w && y >= 0 && y < h) mask_plane[plane_index(x, y)] = 1;
@@ -28,6 +28,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if ((x + (y / 7) % 5) % spacing == 0 || (y + (x / 9) % 4) % spacing == 0) set_line(x, y, w, h);
+}
+
+// A ring around (cx, cy): the pixels farther than radius - thick from the centre and at most
+// radius away, with radius >= thick. An open ring lacks its lower right quarter, so that the
+// curve has two free ends.
+void draw_ring(int cx, int cy, int radius, int thick, bool open, int w, int h) {
+  const int inner = radius - thick;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared <= inner * inner || squared > radius * radius) continue;
+      if (open && dx > 0 && dy > 0) continue;
+      set_line(cx + dx, cy + dy, w, h);
+    }
 }
 
 // Line art of one kind over a w x h frame; the bytes outside the frame are line pixels that
@@ -62,6 +76,14 @@
         for (int y = top; y <= bottom; ++y) set_line(left, y, w, h), set_line(right, y, w, h);
       }
       break;
+    case RINGS:  // curves one or two pixels thick, one in four open, some crossing others
+      for (long n = area * density_percent / 10000 + 1; n > 0; --n) {
+        const int cx = below(w), cy = below(h), radius = 2 + below(30);
+        const int thick = 1 + below(2);
+        const bool open = below(4) == 0;
+        draw_ring(cx, cy, radius, thick, open, w, h);
+      }
+      break;
     case WEB:
       draw_web(w, h, 8 + density_percent);
       break;
@@ -74,7 +96,7 @@
 };
 
 std::string art_name(const art_case& c) {
-  static const char* const kinds[] = {"scattered", "strokes", "boxes", "web"};
+  static const char* const kinds[] = {"scattered", "strokes", "boxes", "web", "rings"};
   return std::string(kinds[c.kind]) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " density " +
          std::to_string(c.density_percent);
 }
@@ -89,6 +111,9 @@
       {STROKES, 100, 80, 20},    {STROKES, 300, 200, 60},   {STROKES, 640, 360, 35},   {BOXES, 50, 50, 50},
       {BOXES, 300, 200, 40},     {BOXES, 640, 360, 90},     {WEB, 300, 300, 8},        {WEB, 500, 260, 20},
       {STROKES, 2048, 2048, 3},
+      // Last, so that the cases above keep the art their random numbers give.
+      {RINGS, 3, 60, 50},        {RINGS, 40, 40, 30},       {RINGS, 300, 200, 40},     {RINGS, 640, 360, 15},
+      {RINGS, 2048, 64, 25},
   };
   std::mt19937 random(15);
   for (const art_case& c : cases) {
@@ -97,6 +122,29 @@
       contour_rounding(plugin_frame_context(), c.w, c.h);
       return 0;
     });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TunedPaths, ContourRoundingOnNestedRings) {
+  // Rings around one centre, a few background pixels apart, so that the chords of one curve
+  // lie close to the next. A centre at the frame's edge leaves only the arcs inside it.
+  const int w = 420, h = 400;
+  const int cases[][5] = {// centre x, centre y, thickness, gap, open
+                          {210, 200, 1, 1, 0}, {210, 200, 1, 3, 0}, {210, 200, 2, 2, 0},
+                          {0, 0, 1, 2, 0},     {419, 200, 2, 1, 0}, {210, 200, 1, 2, 1}};
+  for (const auto& c : cases) {
+    const int thick = c[2], gap = c[3];
+    const bool open = c[4] != 0;
+    std::memset(mask_plane, 0, PLANE_BYTES);
+    for (int radius = thick + 1; radius < 190; radius += thick + gap) draw_ring(c[0], c[1], radius, thick, open, w, h);
+    expect_same_as_reference(std::string(open ? "open" : "closed") + " rings around (" + std::to_string(c[0]) + ", " +
+                                 std::to_string(c[1]) + "), thickness " + std::to_string(thick) + ", gap " +
+                                 std::to_string(gap),
+                             [&] {
+                               contour_rounding(plugin_frame_context(), w, h);
+                               return 0;
+                             });
     if (HasFatalFailure()) return;
   }
 }
